The system start tests do not cover an autostart entry that the user deletes by hand while its settings row is on. Check that the row reads as off after a fresh read, and that switching it on again restores the entry without an error toast.

The opening comment of these tests says that the autostart entry is written and removed with its row, and that a failure is told and leaves the row off. In both cases the change starts from the row. SystemStartState promises more than that: the entry itself is the setting, and an entry removed by hand must read as off. If that promise broke, the settings tab would claim that the client starts with the system when it does not.

The property startWithSystem holds the entry as last read, so deleting the file does not change it by itself. The case therefore has to go through readStartWithSystem, which reads the entry afresh. For example, with the row on and .config/autostart/vantrel.desktop deleted, startWithSystem should go from true to false after that call. Today no check would notice if it stayed true. With the new case, the wait for false would time out and fail the test.

I prefer a test of its own to more steps in the existing autostart test. That one ends on a refused registration, with a toast and the row off, and a manual deletion is a different story that needs a clean toast list. The price is a few repeated setup lines: a temporary HOME and an unset XDG_CONFIG_HOME, so that the real user's autostart directory is not touched. The program path only has to be non-empty text, because the test never starts it.

Reading as off is only half of what the user needs, so the test also switches the row on again. It expects startWithSystem to become true, the file to exist and the toast list to be empty. The reads and writes probably finish asynchronously, so each change of the row is awaited with QTest::qWaitFor instead of being checked at once. Asserting that QFile::remove succeeds matters too: it proves that there was an entry to delete, so the later false comes from the deletion. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The settings rows of the system's start against the connection's test doubles: the
-// autostart entry is written and removed with its row, a failure is told and leaves the row
+// autostart entry is written and removed with its row, an entry removed by hand reads as off
+// and can be written again, a failure is told and leaves the row
 // off; the tunnel service starts with the system while the tunnel is up and the row is on,
 // and on demand again when the row goes off; each change of a preference is one save.
 
@@ -83,5 +84,26 @@
     EXPECT_FALSE(start.startWithSystem());
 }
 
+TEST(SystemStartTest, AnAutostartEntryRemovedByHandReadsAsOffAndCanBeWrittenAgain) {
+    QTemporaryDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const QString entry = home.filePath(u".config/autostart/vantrel.desktop"_s);
+    ConnectionBed bed;
+    bed.runner->program = u"/opt/client/runner"_s;
+    SystemStartState start(bed.context, bed.connection);
+    start.setStartWithSystem(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.startWithSystem(); }));
+
+    ASSERT_TRUE(QFile::remove(entry));  // by hand: the row learns of it at the next read
+    start.readStartWithSystem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !start.startWithSystem(); }));
+
+    start.setStartWithSystem(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.startWithSystem(); }));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(bed.toasts.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel
